In the doctor visit tests, some checks that nothing happened can pass for the wrong reason. When a used button is tapped again, the sparkle already sits on it from the first tap, so its position does not prove that the second tap arrived. The home test passes even if the weighing never began. A setup step that fails does not stop its test.

Make these checks prove what they claim. A refused tap must start neither the click animation nor the sound of its treatment, and must leave the current turn or the running weighing undisturbed.

The tests that worry me are the negative ones, which say that a tap or a cancelled weighing produces nothing. A count of zero is only evidence if the tap arrived and the scene was in the state that the test describes. In several places here that premise is assumed, or is checked in a way that cannot fail.

The clearest case is the sparkle. The loop reads the button's box, taps the button, finds `touchSparkle` and compares its position with the centre of the box. The comment says that this shows the tap reached the scene, so the missing sound and animation mean refusal. That holds when the sparkle was somewhere else before the tap. In two of the four cases it was not, because "button 1 again while button 2 is lit" and "button 4 again during the weighing" both repeat a tap on the button that was tapped last.

Suppose the centre of button 4 is at (300, 200). The first tap puts the sparkle at (300, 200). If the second tap is then swallowed before it reaches the scene, the sparkle is still at (300, 200), the comparison holds, both counts are 0 and the case passes. With the sparkle moved by (100, 100) beforehand, it stands at (400, 300) when the tap is made. A swallowed tap leaves it there and the comparison fails, while a tap that arrives brings it back to (300, 200).

I considered other ways to get the sparkle off the button. Tapping some other button first would do it, but that adds a second refused tap to a case about one, and during the weighing it would rest on where the used buttons stand. Counting a particle event for the sparkle would depend on how the scene restarts it, which still has to be checked. Setting the node's position from the test needs neither. The sparkle may not exist before the first tap of a visit, so I move it only if it is found, and the existing `ASSERT_NE` after the tap stays as it is.

This relies on the scene placing one reused sparkle node on every tap, also during the weighing. The test's own name says that such a tap does nothing but the sparkle, so that is the behaviour it already claims. If the scene behaved otherwise, the present comparison would be hiding it.

The second weakness is what counts as a treatment. After the tap the loop looks for `selection.mp3` and for the click animation of the tapped button. An accepted tap on button 3 or 4 has a sound of its own, and neither is looked for. A scene that skipped the click animation but still played the weighing sound a second time would pass. I want one short table that gives, for each button, the click animation and the sound that an accepted tap starts, with their times. The refused tap is then checked against every row for its button. The `selection.mp3` count stays for all the cases, so no present check is lost.

The window of 2 s after the tap is long enough for this. The latest start in the table is the sip sound of button 3 at 1.3 s, and the weighing sound is due at 0.2 s. The comment beside the wait mentions only the click animation, so it has to name the sound as well. I leave out other animations such as `WMAnim`, because the repeated tap falls inside a running weighing, and I do not want a zero count to depend on how that animation is traced while it runs.

A third gap is that a scene which has stopped answering also produces zero counts. "Does nothing" should mean that the turn is intact, so after the refused tap the button whose turn it is must still start its treatment. Each case therefore names that button: button 1 in the first case and button 2 in the next two. In the first case button 1 has not lit yet, so the script has to wait for it. In the other two `btn2Anim` has already come, and waiting for it again would probably run into the 30 s limit, so I wait only when the trace holds no such event since the story's enter.

The weighing has no next button, so its case uses 0 for the turn and checks something else. The weighing must end on the schedule of the tap that began it: every sound stopped, the completion sound and the burst at 4.7 s, then `congradulation.mp3` at 5.8 s. The start is the time of the first `btnClickAnim4` in the trace. If the first tap is at time T and the refused one lands about 1 s later, a weighing restarted by the second tap would end near T + 5.7 instead of T + 4.7. The present checks would notice that only through a new click animation, while the timed rows notice it directly.

The home test has the same kind of hole. It taps button 4, waits 1 s, goes home, waits 6 s and expects no completion or `congradulation.mp3` sound. If the tap on button 4 were refused, there would be no weighing to cancel, both counts would be 0 and the test would pass. Keeping the time that `play` returns and checking the weighing's opening rows against it closes this. I also check that the game is still on `GamePlaySceneSelection` at the end, since the argument depends on those 6 s being spent on the map.

I do not add a check there that no burst came. A burst belongs with the completion sound, but whether the map ever restarts a particle of that name still has to be checked, and the two sounds already show that the later steps were cancelled.

The last weakness is in the setup. `untilButtonLit` uses `ASSERT_TRUE`, which returns only from the function that contains it. If button 2 never lights, the helper returns early, but the weighing case goes on to tap button 4, and the loop goes on to its own checks. The test is already red by then, yet the later messages describe a state that was never reached. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this. It goes around `c.until(s)`, around the helper inside the weighing case, and around the helper in the home test, and the helper's comment tells callers to do the same.

Returning a bool from the helper would also work, but the cases are stored as `std::function<void(StoryPlay&)>` and two of them use `ASSERT_TRUE` directly in their lambdas, so a return value would mean reshaping them all. The macro fits the present shape. One consequence is that a broken setup ends the whole test rather than only its case, and the `ASSERT` lines in the loop already behave that way.

What must be pinned down is therefore threefold: the tap arrived, nothing of its treatment began, and the visit carries on as if it had not been made. The changes stay within the test code and touch nothing in the game. The header comment should also state the rule, so that whoever adds the next negative check shows its premise first.

@@ -14,7 +14,8 @@
 // and animations are due after each tap. A button's btnNAnim row signals that it is lit, so the
 // scripts wait for that row before tapping; a tap made earlier, or on a used button, must start no
 // treatment. Each test or case begins with a fresh StoryPlay, and a mark taken before the tap
-// keeps earlier treatments out of the checks.
+// keeps earlier treatments out of the checks. That something did not come says nothing if the tap
+// never arrived or the scene was not in the state the test speaks of, so those are shown as well.
 const char* const kScene = "GamePlayScenceBabyTreatment";
 
 StoryPlay doctorVisit() {
@@ -29,7 +30,23 @@
 std::string lit(int button) {
     return "wait-for event anim name=btn" + std::to_string(button) + "Anim 30";
 }
-// Treats with buttons 1..n-1, each when it lights; button n is then lit.
+// The click animation and the sound that an accepted tap on a button starts, at the times the
+// whole visit below has them.
+std::vector<Expect> treatmentStart(int button) {
+    const Expect click = anim("btnClickAnim" + std::to_string(button), 0);
+    switch (button) {
+        case 1:
+            return {click, effect("selection.mp3", 0)};
+        case 2:
+            return {click, effect("ex_8.mp3", 0)};
+        case 3:
+            return {click, effect("first-visit-to-doctor/sip sound.mp3", 1.3)};
+        default:
+            return {click, effect("first-visit-to-doctor/weight.mp3", 0.2)};
+    }
+}
+// Treats with buttons 1..n-1, each when it lights; button n is then lit. A failed ASSERT leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void untilButtonLit(StoryPlay& s, int n) {
     // With n = 3 this waits for 1, taps 1, waits for 2, taps 2 and waits for 3. The last button is
     // left untapped so that the caller can take a mark first.
@@ -107,50 +124,87 @@
         const char* name;
         std::function<void(StoryPlay&)> until;
         int tapped;
+        int turn;  // the button whose turn it is, or 0 while the weighing runs
     };
     // popupAnim3 starts at 2.8 s, after the buttons' entrance at 1.3 s but before button 1 lights
     // at 6.3 s. In the last case the repeated tap lands about 1 s into a weighing that runs for
     // 4.7 s.
     const Case cases[] = {
         {"button 1 risen but not yet lit",
-         [](StoryPlay& s) { ASSERT_TRUE(s.run.run("wait-for event anim name=popupAnim3 30")); }, 1},
-        {"button 3 while button 2 is lit", [](StoryPlay& s) { untilButtonLit(s, 2); }, 3},
-        {"button 1 again while button 2 is lit", [](StoryPlay& s) { untilButtonLit(s, 2); }, 1},
+         [](StoryPlay& s) { ASSERT_TRUE(s.run.run("wait-for event anim name=popupAnim3 30")); }, 1, 1},
+        {"button 3 while button 2 is lit", [](StoryPlay& s) { untilButtonLit(s, 2); }, 3, 2},
+        {"button 1 again while button 2 is lit", [](StoryPlay& s) { untilButtonLit(s, 2); }, 1, 2},
         {"button 4 again during the weighing",
          [](StoryPlay& s) {
-             untilButtonLit(s, 4);
+             ASSERT_NO_FATAL_FAILURE(untilButtonLit(s, 4));
              ASSERT_TRUE(s.run.run("tap btn4\nwait 1"));
          },
-         4},
+         4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryPlay s = doctorVisit();
-        c.until(s);
+        ASSERT_NO_FATAL_FAILURE(c.until(s));
         const std::string button = "btn" + std::to_string(c.tapped);
         // Read before the tap, as the place where the sparkle is expected.
         engine::Rect box = Driver::findPath(button)->getBoundingBox();
+        const engine::Vec2 centre(box.getMidX(), box.getMidY());
+        // An earlier tap on the same button has left the sparkle on that very spot. It is moved
+        // off, so that only the tap below can bring it back. Before the first tap of a visit there
+        // may be none.
+        if (auto* left = Driver::findPath("touchSparkle")) {
+            left->setPosition(centre + engine::Vec2(100, 100));
+        }
         size_t m = s.mark();
         s.play("tap " + button);
         auto* sparkle = Driver::findPath("touchSparkle");
         ASSERT_NE(sparkle, nullptr);
         // The sparkle at the button's centre shows that the tap did reach the scene, so the
         // missing sound and animation below mean it was refused, not that it missed.
-        EXPECT_EQ(sparkle->getPosition(), engine::Vec2(box.getMidX(), box.getMidY()));
-        // An accepted tap starts its click animation at once, so 2 s is ample for one to show up.
+        EXPECT_EQ(sparkle->getPosition(), centre);
+        // An accepted tap starts its click animation at once and its sound within 1.3 s, so 2 s is
+        // ample for both to show up.
         ASSERT_TRUE(s.run.run("wait 2"));
         EXPECT_EQ(s.effects("selection.mp3", m), 0u);
-        EXPECT_EQ(s.anims("btnClickAnim" + std::to_string(c.tapped), m), 0u);
+        for (const Expect& e : treatmentStart(c.tapped)) {
+            EXPECT_EQ(s.run.trace().count(e.ev, e.fields, m), 0u) << e.describe();
+        }
+
+        if (c.turn == 0) {
+            // The weighing ends at the times counted from the tap that began it, neither restarted
+            // nor cut short by the refused one.
+            double begun = s.run.timeOf("anim", {{"name", "btnClickAnim" + std::to_string(c.tapped)}});
+            ASSERT_TRUE(s.run.run("wait-for event effect file=congradulation.mp3 30"));
+            expectFirst(s, begun,
+                        {stopAll(4.7), effect("completion.mp3", 4.7), burst(4.7),
+                         effect("congradulation.mp3", 5.8)},
+                        m, c.name);
+            continue;
+        }
+        // The refused tap has not used up the turn: the button it belongs to still answers, which
+        // also shows that the scene was not simply dead to every tap.
+        const std::string turn = "btn" + std::to_string(c.turn);
+        // Button 1 has yet to light in the first case; button 2 is lit already in the others, and
+        // its row would not come again.
+        if (s.anims(turn + "Anim", s.begin) == 0) {
+            ASSERT_TRUE(s.run.run(lit(c.turn)));
+        }
+        m = s.mark();
+        double t = s.play("tap " + turn + "\nwait 2");
+        expectFirst(s, t, treatmentStart(c.turn), m, turn + " after the refused tap");
     }
 }
 
 TEST(DoctorVisit, HomeDuringTheWeighingCancelsEveryLaterRow) {
     StoryPlay s = doctorVisit();
-    untilButtonLit(s, 4);
+    ASSERT_NO_FATAL_FAILURE(untilButtonLit(s, 4));
     size_t m = s.mark();
     // Home comes 1 s into the weighing, and the 6 s on the map run past 4.7 and 5.8 s, when the
     // two sounds would have played. Button 3's own completion sound came before the mark.
-    s.play("tap btn4\nwait 1\ntap home\nwait-for scene GamePlaySceneSelection 2\nwait 6");
+    double t = s.play("tap btn4\nwait 1\ntap home\nwait-for scene GamePlaySceneSelection 2\nwait 6");
+    // The weighing did begin, so there was something to cancel, and the map stayed up meanwhile.
+    expectFirst(s, t, treatmentStart(4), m, "weighing before home");
+    EXPECT_EQ(s.screen(), "GamePlaySceneSelection");
     EXPECT_EQ(s.effects("completion.mp3", m), 0u);
     EXPECT_EQ(s.effects("congradulation.mp3", m), 0u);
 }
